Copying a selection of items into a new dataset, or deleting one, handles the listed ids one at a time. Each deleted id costs its own pass over the data list. Each copied id costs its own lookup, which can fall back to a scan when the source is sorted by another field. The work therefore grows with the number of ids times the number of items. A list of ids should be handled as a whole in both operations, so that large selections stay practical. Which items are copied or deleted, their order and the numbering of copies must stay as they are.

Two operations in this file take a list of ids, and both treat it as a series of unrelated single requests. `copyItems` calls `source.getDataFromId(id)` for each entry of `*ids`, and `deleteData` for a vector calls the single-id `deleteData` for each entry. Neither uses the fact that the whole list is known before the first item is touched.

For deletion the cost is plain. The single-id `deleteData` runs `std::remove_if` with a `HasId` predicate from `m_data.begin()` to `m_data.end()`, so every listed id walks the complete data list. With 10000 items and 1000 listed ids that is up to 10 million predicate calls. After that loop the vector overload calls `rebuildDataLists` anyway, so any upkeep of the kind lists per id is probably wasted here.

For copying the cost depends on the order of the source. The comment at the top of the file says that a lookup binary-searches the data list and falls back to a scan. When the source is in id order, a known id is cheap. When the user has sorted the dataset by another field, the binary search can miss and the scan decides, so a large selection costs a scan for many of its ids. An id that the source does not hold probably ends in a scan in any order.

I add two file-local functions, one for each operation. `findListed` collects pointers to the non-null items, puts them in id order and then finds each listed id with `std::lower_bound`. `removeListed` sorts its own copy of the ids and makes one `std::remove_if` pass over the items, asking `std::binary_search` about each item's id. Both need only `<algorithm>` and the `<` and `==` comparisons of `GeoDataId`. They sit in an unnamed namespace, so the class declaration stays as it is.

One alternative is a hash set or map keyed by id. That needs a hash for `GeoDataId`, and I would have to check which accessor gives the whole composite value, whereas ordering is enough for this purpose. Another is to keep a permanent index inside the dataset. That would need a new member, and it would have to follow every change of the data list, which callers can probably reach directly. An index built for one call cannot become stale.

The order of the copies is the point that is easiest to break. The comment in `copyItems` says that copies follow the order of `ids` and that an id listed twice is copied twice. `findListed` therefore walks `ids` in the caller's order and appends one pointer per match, repeats included, and only its private `byId` vector is sorted. Unknown ids give no entry, just as the empty pointer from `getDataFromId` is skipped today. If two items ever shared an id, `std::stable_sort` keeps the earlier one in front, so the first match is the one found.

Take a source whose data list holds ids with indexes 5, 3, 6, 2, 4 after a sort, and a request for 2, 9, 4, 2. Today that is four separate lookups, and the result is copies of item 2, item 4 and item 2 again, with 9 skipped. With `findListed`, `byId` becomes 2, 3, 4, 5, 6 once, and the four binary searches give the same three items in the same order. `addData` then copies them in that sequence, so the new ids are handed out as before.

Deleting 3, 9 and 4 from the same list takes three passes today and leaves 5, 6, 2. `removeListed` sorts the ids to 3, 4, 9, checks five items once and also leaves 5, 6, 2, because `std::remove_if` keeps the order of what remains. A null entry is not matched and stays in the list. `rebuildDataLists` still runs afterwards, even for an empty list of ids, so the kind lists take the data list's order exactly as they do now.

There is one price. Copying a very short selection from a source in id order now costs two passes over all its items and one pointer per item, where a binary search would have been enough. I accept that, because both passes are linear and `std::is_sorted` avoids the sort in that case. The single-id `deleteData` stays, since the entry code calls it with an old id. I also have to check that `<` on `GeoDataId` orders the whole id, dataset byte included; it probably does, because the existing binary search depends on the same order.

Tests should pin down results rather than speed. One should sort a dataset by a field that scrambles the ids, copy a list with a repeated and an unknown id, and check the number, values and order of the copies. Another should delete several ids together with an unknown one, then check the data list's order and the kind lists. An empty list belongs there too: it deletes no items, while for a copy it still means every item, because the `!ids->empty()` condition is unchanged.

@@ -2,8 +2,9 @@
  * Builds, fills, searches and empties a dataset. Every item enters through enterItem by way of
  * addDataImpl, which numbers it from m_counter and appends it to the data list and to a kind list.
  * New or copied items are first made in the dataset's pool by makeItem or copyOf. Lookups by id
- * binary-search the data list and fall back to a scan. Deleting rebuilds the four kind lists from
- * the data list by record type.
+ * binary-search the data list and fall back to a scan; copying or deleting a list of ids handles
+ * the whole list at once. Deleting a list rebuilds the four kind lists from the data list by
+ * record type.
  */
 #include "tlCore/data/Data.h"
 
@@ -19,6 +20,48 @@
 #include "tlCore/data/TokenStruct.h"
 
 namespace kxCore {
+
+namespace {
+
+// The items with the listed ids, in the order of ids: an id listed twice gives its item twice, an
+// id without an item gives nothing. The items are put in id order once for the whole list, so a
+// data list sorted by another field is not scanned again for every id. The pointers are good only
+// while items holds its entries.
+std::vector<const GeoData*> findListed(const Data::DataList& items,
+                                       const std::vector<GeoDataId>& ids) {
+    std::vector<const GeoData*> byId;
+    byId.reserve(items.size());
+    for (const Data::DataPtr& item : items) {
+        if (item) byId.push_back(item.get());
+    }
+    const auto idLess = [](const GeoData* a, const GeoData* b) { return a->id() < b->id(); };
+    // A stable sort keeps the first of several items with one id in front.
+    if (!std::is_sorted(byId.begin(), byId.end(), idLess)) {
+        std::stable_sort(byId.begin(), byId.end(), idLess);
+    }
+
+    std::vector<const GeoData*> found;
+    found.reserve(ids.size());
+    for (const GeoDataId& id : ids) {
+        const auto it = std::lower_bound(
+            byId.begin(), byId.end(), id,
+            [](const GeoData* item, const GeoDataId& wanted) { return item->id() < wanted; });
+        if (it != byId.end() && (*it)->id() == id) found.push_back(*it);
+    }
+    return found;
+}
+
+// Takes every item with a listed id out of items in one pass; the others keep their order. The
+// ids are a copy, sorted here for the search.
+void removeListed(Data::DataList& items, std::vector<GeoDataId> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto isListed = [&ids](const Data::DataPtr& item) {
+        return item && std::binary_search(ids.begin(), ids.end(), item->id());
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isListed), items.end());
+}
+
+}  // namespace
 
 // generateGeoDataId advances the counter before handing out each id, so every item id carries this
 // dataset's value and none equals the starting counter.
@@ -67,10 +110,8 @@
     // With a nonempty list, the copies follow the order of ids, not the source's order. An id
     // listed twice is copied twice, under two new ids.
     if (ids && !ids->empty()) {
-        for (const GeoDataId& id : *ids) {
-            if (const DataPtr item = source.getDataFromId(id)) {
-                addData(*item);
-            }
+        for (const GeoData* item : findListed(source.m_data, *ids)) {
+            addData(*item);
         }
         return;
     }
@@ -238,6 +279,7 @@
 }
 
 void Data::deleteData(const GeoDataId& id) {
+    // For a single id. A list of ids goes through removeListed, which makes one pass for them all.
     const HasId hasId(id);
     // Every entry with the id leaves the data list. An id that is not there returns before the
     // kind lists are touched.
@@ -258,9 +300,8 @@
 }
 
 void Data::deleteData(const std::vector<GeoDataId>& ids) {
-    for (const GeoDataId& id : ids) {
-        deleteData(id);
-    }
+    // Only the data list is searched: the kind lists are made anew from what is left in it.
+    removeListed(m_data, ids);
     // Rebuilding puts the kind lists in data-list order, so after a sortData they follow the
     // sorted order.
     rebuildDataLists();
